A project grid lets the user select several rows, and the marks' commands act on each of them, but the footer states only the total. After Ctrl+A or a long Shift selection, nothing tells the user how many projects a command is about to change. While two or more rows are selected, the footer should also say how many, starting under the title column, with a tooltip explaining that marks apply to the whole selection. In a narrow window the wording may be shortened, but the number must never be cut. `footerText()` must keep returning just the total.

The view is set to `ExtendedSelection`, and the comment beside that call gives the reason: the marks' commands take every selected row. The footer takes no account of this. `updateFooter` writes `kFooterPrefix` followed by `m_model->rowCount()` into `m_count`, and that total is all the footer says about the list.

The gap matters most when the selection is larger than the viewport. With five rows selected on screen the user can count the highlights. After Ctrl+A, or a Shift click far down the list, most of the selected rows are scrolled out of sight, and a mark would reach them all the same. The number of affected projects should be readable before the command is given.

The total has to stay exactly as it is. The program's tests compare `footerText()` with strings such as "Всего: 3", so appending the selection to the same label would break them and would change what the accessor means. I therefore put the number of selected rows in a second `QLabel` inside `m_footer` and leave the text of `m_count` alone.

That second label would normally be a member, but a member belongs in the header, and this need can be met without touching the class declaration. The label gets an object name, and `placeFooter` finds it among the footer's direct children. The constructor creates it right after it sets the font of `m_count`, before it connects `placeFooter` to anything, so the lookup always succeeds. Restricting the lookup to direct children also keeps it short.

For the number itself, `selectedRows()` would be the obvious call, but it builds a list with one index per row. `ProjectListModel` is meant for lists of 100,000 projects, and the selection can change many times during a single drag. Summing the heights of the ranges in `QItemSelection` avoids that list, because a contiguous block of rows is normally a single range. I count only ranges that contain `DateColumn`, so if a row's columns were ever split between two ranges, that row would still be counted once.

One selected row deserves no message. A plain click selects a row, so "Выбрано: 1" would be on screen almost all the time and would say nothing new. The label therefore starts at two rows. Below that its text is empty and it is hidden, so the footer looks as it does today during ordinary browsing.

Most updates come from `selectionChanged`, but that signal is not enough. When a model is reset, `QItemSelectionModel` clears itself without emitting it, so after a search or a reopening the footer could go on claiming a selection that no longer exists. `modelReset` is already connected to `updateFooter`, which ends by calling `placeFooter`. If `placeFooter` also renews the selected count, a reset is covered without another connection. The selection model is created by `setModel` before the grid makes its own connections, so it should already be empty when `updateFooter` runs.

Having `placeFooter` choose the text as well as the position is deliberate, because the wording depends on the available width. That function already runs when the header's sections are resized, when its geometry changes and when the view scrolls sideways. The new label needs the same triggers, and splitting text and geometry between two functions would mean keeping the row count somewhere between them.

The label starts under the title column. The total occupies at most the width of the date section, so the two labels stand side by side. Unlike the total, the new label may extend to the right edge of the footer, since nothing else stands under the title or the budget. The horizontal offset is the same sum the present code computes for the date column: the frame width, the vertical header's width and the section's viewport position. I move that sum into a small helper that takes the column, so both labels use one formula.

Sideways scrolling needs one decision. The total moves left with its column, and its position can go negative. For the selected count I stop at the footer's left edge, because it describes the whole selection and not a column's contents. The labels still cannot overlap: the total ends no further right than the point where the title section begins, so once that point is at or left of zero, the total has already left the footer.

Clipping is the dangerous case. A label that is too narrow for "Выбрано: 123" could show "Выбрано: 12", which is a believable but wrong number. The text is therefore measured first. If the full wording does not fit, "Выбр.: 123" is tried, and if that does not fit either, the label is hidden. Eliding would avoid the wrong number too, but it would drop the digits first, and they are the only part that matters. The tooltip spells out the full count and says that marks go to all selected projects, which also explains the abbreviation.

Take a list of 120 projects with three selected. Under the present lines the footer shows "Всего: 120", the same as with one row selected. Under the new lines it shows "Всего: 120" under the date and "Выбрано: 3" under the title, while `footerText()` still returns "Всего: 120". If a search then resets the model and leaves 8 projects, the first label becomes "Всего: 8" and the second disappears, because the selection is empty.

For the width, suppose the title section begins 150 pixels from the footer's left edge and the footer is 300 pixels wide. The label starts at 154 and has 300 − 154 − 4 = 142 pixels, so a text measuring 80 pixels is shown in full. If the footer shrinks to 230 pixels, 72 remain: the 80-pixel text is rejected, and the shorter one is used if it measures 72 or less. With the title section scrolled to −30, the label starts at 4 and not at −26.

A test should select one row and expect the label to be hidden, then select three and expect "Выбрано: 3" with `footerText()` unchanged. It should reset the model through `setMatches` with several rows selected and check that the label disappears, since no selection signal covers that path. Sorting with a selection in place should keep the number as long as the list holds the same projects. For narrow widths the test should accept the full wording, the short wording or a hidden label, but never a text wider than the label, because the exact pixel widths depend on the font.

@@ -1,9 +1,11 @@
 /*
  * Builds one project grid: a GridView over the window's ProjectListModel, a footer strip holding
- * the row count, and a note with a button that is laid by hand over the view. Column widths are
- * set once, from the bold font's measure of the widest date and budgets. The footer text is
- * renewed on each model reset or layout change. The count label is moved whenever the header
- * resizes or scrolls, so it stays under the date column. The note is checked again on each model
+ * the row count and the number of selected rows, and a note with a button that is laid by hand
+ * over the view. Column widths are set once, from the bold font's measure of the widest date and
+ * budgets. The row count is renewed on each model reset or layout change. The count label is moved
+ * whenever the header resizes or scrolls, so it stays under the date column. The number of selected
+ * rows starts under the title column and is shown from two rows on; it is renewed with each change
+ * of the selection and whenever the footer is placed. The note is checked again on each model
  * reset, on setNoSubscriptions and on each resize.
  */
 #include "ui/main/ProjectGrid.h"
@@ -28,6 +30,16 @@
 
 namespace {
 const QString kFooterPrefix = QStringLiteral("Всего: ");
+/// The name of the label with the number of selected rows; placeFooter finds it by this name.
+const QString kSelectedName = QStringLiteral("selectedCount");
+/// What that label says, the longest wording first; the first one that fits is used.
+const QStringList kSelectedWordings = {QStringLiteral("Выбрано: %1"), QStringLiteral("Выбр.: %1")};
+const QString kSelectedTip =
+    QStringLiteral("Выбрано проектов: %1. Пометки ставятся на все выбранные.");
+/// A single selected row is only the one the user stands on, so the footer doesn't count it.
+constexpr int kFewestSelected = 2;
+/// The gap left of a footer text, and right of it at the footer's edge.
+constexpr int kFooterGap = 4;
 constexpr int kDateWidth = 130;
 constexpr int kTitleWidth = 412;
 constexpr int kBudgetWidth = 70;
@@ -45,6 +57,43 @@
     return std::max(scaled(kFooterHeight), QFontMetrics(uiFont(12)).height() + 4);
 }
 
+// Where `column` begins, measured from the left edge of the grid (and so of its footer). The
+// section's viewport position goes negative when the grid is scrolled right.
+int columnLeft(const GridView* view, int column)
+{
+    return view->frameWidth() + view->verticalHeader()->width() +
+           view->horizontalHeader()->sectionViewportPosition(column);
+}
+
+// How many rows are selected. The heights of the ranges are summed, so that selecting a whole
+// long list doesn't build a list of all its rows.
+int selectedRowCount(const QItemSelectionModel* model)
+{
+    int rows = 0;
+    const QItemSelection selection = model->selection();
+    for (const QItemSelectionRange& range : selection) {
+        // Whole rows are selected, so the range with the date column speaks for its rows; should
+        // their other columns stand in a range of their own, they are not counted again.
+        if (range.contains(range.top(), ProjectListModel::DateColumn, range.parent()))
+            rows += range.height();
+    }
+    return rows;
+}
+
+// The longest wording for `rows` selected rows that `room` pixels hold. Empty when there are too
+// few rows to count, and when no wording fits: a number cut short would be a wrong number.
+QString selectedText(int rows, int room, const QFontMetrics& metrics)
+{
+    if (rows < kFewestSelected)
+        return {};
+    for (const QString& wording : kSelectedWordings) {
+        const QString text = wording.arg(rows);
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 ProjectGrid::ProjectGrid(ProjectListModel* model, QWidget* parent)
@@ -57,7 +106,7 @@
     , m_chooseSections(new QPushButton(kChooseSections, m_hint))
 {
     m_view->setModel(model);
-    // The marks' commands take every selected row.
+    // The marks' commands take every selected row; the footer tells how many those are.
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With sorting enabled, a header click hands its column and order to ProjectListModel::sort,
     // and so does this call.
@@ -90,6 +139,11 @@
     m_footer->setAutoFillBackground(true);
     m_footer->setBackgroundRole(QPalette::Button);
     m_count->setFont(m_view->font());
+    // Made before any signal is connected, since placeFooter counts on finding it.
+    auto* selected = new QLabel(m_footer);
+    selected->setObjectName(kSelectedName);
+    selected->setFont(m_view->font());
+    selected->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -104,8 +158,12 @@
                 if (current.row() != previous.row() || current.isValid() != previous.isValid())
                     emit currentRowChanged();
             });
+    // Also when the current row stays: Ctrl and Shift change the selection around it.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &ProjectGrid::placeFooter);
     // A reset (open, close, a search) or a re-layout (a sort) can change what the list holds, so
-    // the count is rewritten after each.
+    // the count is rewritten after each. A reset also drops the selection, and the selection model
+    // sends no signal of that; updateFooter renews the number of selected rows too.
     connect(model, &QAbstractItemModel::modelReset, this, &ProjectGrid::updateFooter);
     connect(model, &QAbstractItemModel::layoutChanged, this, &ProjectGrid::updateFooter);
     // A column resized, the header's geometry changed or a sideways scroll all move the date
@@ -178,21 +236,34 @@
 void ProjectGrid::updateFooter()
 {
     m_count->setText(kFooterPrefix + QString::number(m_model->rowCount()));
+    // Renews the number of selected rows as well.
     placeFooter();
 }
 
 void ProjectGrid::placeFooter()
 {
-    // Under the date column, wherever the header has put it.
+    // Under the date column, wherever the header has put it; when the grid is scrolled right, the
+    // count moves left with the column.
     const QHeaderView* header = m_view->horizontalHeader();
-    // The date section's viewport position goes negative when the grid is scrolled right, so the
-    // count moves left with it.
-    const int left = m_view->frameWidth() + m_view->verticalHeader()->width() +
-                     header->sectionViewportPosition(ProjectListModel::DateColumn);
+    const int left = columnLeft(m_view, ProjectListModel::DateColumn);
     // A grid narrower than its date column (a narrow window) keeps the count inside the footer.
-    const int width =
-        qMin(header->sectionSize(ProjectListModel::DateColumn) - 4, m_footer->width() - left - 4);
-    m_count->setGeometry(left + 4, 0, qMax(0, width), footerHeight());
+    const int width = qMin(header->sectionSize(ProjectListModel::DateColumn) - kFooterGap,
+                           m_footer->width() - left - kFooterGap);
+    m_count->setGeometry(left + kFooterGap, 0, qMax(0, width), footerHeight());
+
+    // The number of selected rows starts under the title column and may run on to the footer's
+    // right edge, as nothing else stands there. Scrolled right, it stops at the left edge: the
+    // count, which ends where the title begins, has left the footer by then.
+    auto* selected = m_footer->findChild<QLabel*>(kSelectedName, Qt::FindDirectChildrenOnly);
+    const int selectedLeft = qMax(0, columnLeft(m_view, ProjectListModel::TitleColumn)) + kFooterGap;
+    const int room = qMax(0, m_footer->width() - selectedLeft - kFooterGap);
+    const int rows = selectedRowCount(m_view->selectionModel());
+    const QString text = selectedText(rows, room, QFontMetrics(selected->font()));
+    selected->setText(text);
+    // The whole sentence, also where the label had to be shortened.
+    selected->setToolTip(kSelectedTip.arg(rows));
+    selected->setGeometry(selectedLeft, 0, room, footerHeight());
+    selected->setVisible(!text.isEmpty());
 }
 
 } // namespace kestrova::ui
